For 32-bit chips, Start programs the bytes kept when the image was loaded. If the HEX or BIN file is rebuilt afterwards, the chips get the old firmware and nothing says so. At Start the window should notice that the file now holds different contents. It should then ask whether to program the file as it is now, program the image as loaded, or not start, with the loaded image as the default answer. If the file can no longer be read as an image, the run should continue with the loaded bytes and the log should say so.

The two image families behave differently at Start. In `PrepareImage` an NVF image is reread at every Start, as the comment below the 32-bit branch says. The 32-bit branch just assigns `wideImage_` to `image` and returns true. `wideImage_` is filled in `LoadImageFor`, where the loaded bytes are moved into it, so it is a snapshot from loading time. Nothing in the 32-bit branch looks at `imagePath_` again.

That is a trap in ordinary development work. Someone loads a HEX file, programs a chip, rebuilds the firmware to the same path and presses Start again. The path in the window is still right, so everything looks current, yet the chip receives the previous build. With an NVF file the same habit works, which makes the 32-bit behaviour more surprising.

A concrete case: a BIN file is loaded while its byte at offset 0x100 is 0x12, and the file is then rebuilt with 0x34 there and no other difference. Under the present lines `image` gets 0x12 at that offset and no question is asked. Under the new lines the file is read again, the two buffers compare unequal, and the question reports one differing byte. Yes puts 0x34 into `wideImage_` and therefore into `image`, while No leaves 0x12 there.

The simplest alternative is to reread silently, as the NVF branch does. I do not want that here, because keeping the loaded bytes is the established behaviour for 32-bit images and somebody may depend on it, for instance by loading a release and then continuing to build into the same folder. Silently switching the contents would just replace one surprise with another. Asking makes the choice explicit, and it only interrupts when the contents really differ.

Another option is to remember the file's modification time at loading and compare that. It would need state the window does not have, and it gives a false alarm when a build rewrites identical bytes. Comparing contents needs only `wideImage_` and `imagePath_`, which are both at hand. An image is small, 64 kilobytes for these chip types, so one more read at Start costs very little. I still use the modification time, but only as information in the question, because it helps the operator recognise which build is on disk.

The comparison has to use the same loader as the original load, otherwise a HEX file would be compared as text against decoded bytes. `LoadImageForChip` takes the path, the chip name and the chip type, and all three are available in `PrepareImage`. A HEX file that is merely reformatted, with the same data in different record lengths, should then decode to the same bytes and raise no question. That is the right outcome, since the chip would receive the same image either way.

The question needs three answers. Yes takes the file as it is now, No keeps the loaded image, and Cancel starts nothing, because an operator who is surprised by the question may want to check the build first. `MB_YESNOCANCEL` and `MB_DEFBUTTON2` exist in the message box interface, and the second button is No. The default answer is therefore the image as loaded, so a box that is answered by its default button programs exactly what is programmed today.

Cancel happens after the device search, so the connection pane already reports a connected device. I reset it with `SetConnectionState(0)` before returning false. I also place the whole check before the assignment to `rollingFlag_`. That assignment overwrites the flag with the state of the tick box, and a Start that is called off should not alter whether rolling code is on offer. `OnStart` opens the ledger only after the image has passed, as its comment says, so a cancelled Start also reserves no rolling value.

The file may also be missing at Start, or be half written by a build that is still running. In that case the loader returns an error and there is nothing valid to compare. Refusing the run would break a case that works today, since the kept bytes are complete and the present branch never needs the file. I let the run continue with them and write the loader's error to the log, followed by a line saying that the image as loaded is programmed. A partial image cannot slip in, because the rereading result is only used when it succeeded.

The log should show which contents went into the chip. When the operator takes the new file, I log the same `LoadReportLines` that loading logs, which include the checksum, and then move the bytes into `wideImage_`. The next Start compares against these newer bytes and does not ask again unless the file changes once more. For No and for Cancel a single line records the decision. When the contents are equal, nothing is logged and no box appears.

Two small helpers carry the details. `DifferingBytes` counts positions that differ and adds any difference in length, so buffers of 4 and 6 bytes with an equal start give 2. `ChangedImageQuestion` builds the text and fills its three placeholders in a single `arg` call, because chained calls would go wrong for a path that itself contains something like "%2". The comments on loading and on the order in `OnStart` also need to mention the comparison, since the ones on loading describe 32-bit images as simply keeping their bytes.

Tests should load a BIN file for a 32-bit chip, rewrite it with one byte changed and press Start with each answer queued in turn. Yes must program the new byte, No and the unanswered default must program the old one, and Cancel must leave no run active. A further case rewrites the file with identical bytes and expects no box. A last one deletes the file after loading and expects the run to start, with the line about the image as loaded in the log.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window of the GUI programmer. A flags byte, flags_, with rollingFlag_ and
  * built-in mode goes through workflow::EnablingOf in Refresh to decide which controls work.
- * Loading goes through LoadImageFor: 32-bit chip images keep their bytes, NVF images only their
- * path, reread at Start, and RefuseLoad resets the same state on failure. OnStart checks the
+ * Loading goes through LoadImageFor: 32-bit chip images keep their bytes, compared with the file
+ * at Start so that a rebuilt file is not missed; NVF images keep only their path, reread at
+ * Start; and RefuseLoad resets the same state on failure. OnStart checks the
  * password, finds devices, prepares the image and ledger, saves and zeroes flags_ and hands the
  * run to a RunThread whose reporter signals come back queued. OnEndOfRun restores the flags and
  * writes the summary. Boxes and prompts go through options_, so they can be scripted.
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include <QAction>
 #include <QCheckBox>
@@ -87,6 +90,26 @@
   QString label = QString::fromStdString(where);
   if (!device.serial.empty()) label += QString("  serial %1").arg(Q(device.serial));
   return label;
+}
+
+// The number of positions at which two images differ; bytes only the longer one has count too.
+std::size_t DifferingBytes(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t differing = std::max(left.size(), right.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (left[i] != right[i]) ++differing;
+  return differing;
+}
+
+// The question at Start when the file of a 32-bit image no longer holds the bytes loaded from it.
+QString ChangedImageQuestion(const QString& path, std::size_t differing) {
+  const QString saved = QFileInfo(path).lastModified().toString("yyyy-MM-dd hh:mm:ss");
+  // One arg call for all three: a path holding "%2" stays as it is.
+  return QString("%1\nhas changed since it was loaded (differing bytes: %2, saved: %3).\n\n"
+                 "Yes: program the file as it is now.\n"
+                 "No: program the image as it was loaded.\n"
+                 "Cancel: do not start.")
+      .arg(path, QString::number(static_cast<qulonglong>(differing)), saved);
 }
 
 QString MakerVendorText() {
@@ -327,7 +350,8 @@
   }
   for (const std::string& line : image::LoadReportLines(loaded, S(chipName), chipType))
     AddLog(Q(line));
-  // Only 32-bit images keep their bytes; NVF images are reread from imagePath_ at Start.
+  // Only 32-bit images keep their bytes, which PrepareImage compares with the file at Start; NVF
+  // images are reread from imagePath_ there.
   if (wide) wideImage_ = std::move(loaded.bytes);
   imagePath_ = path;
   pathPane_->setText(path);
@@ -415,9 +439,38 @@
     rollingFlag_ = false;
     return true;
   }
+  const bool wide = chips::Is32BitType(chipType);
+  // The bytes kept at loading may be older than the file. This comes before rollingFlag_ is set,
+  // so a Start called off here leaves the rolling-code offer alone.
+  if (wide) {
+    image::LoadedImage current =
+        image::LoadImageForChip(S(imagePath_), S(CurrentChipName()), chipType);
+    if (!current) {
+      // The kept bytes are complete, so a file that is gone or half written stops nothing.
+      AddLog(Q(current.error));
+      AddLog("Image file cannot be reread: the image as loaded is programmed.");
+    } else if (current.bytes != wideImage_) {
+      const int answer =
+          Box(ChangedImageQuestion(imagePath_, DifferingBytes(current.bytes, wideImage_)),
+              "UsbWriter",
+              platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
+      if (answer == platform::IDYES) {
+        for (const std::string& line :
+             image::LoadReportLines(current, S(CurrentChipName()), chipType))
+          AddLog(Q(line));
+        wideImage_ = std::move(current.bytes);
+      } else if (answer == platform::IDNO) {
+        AddLog("Image file has changed: the image as loaded is programmed.");
+      } else {
+        AddLog("Image file has changed: nothing is started.");
+        SetConnectionState(0);
+        return false;
+      }
+    }
+  }
   // Rolling code counts only when its box is ticked and Refresh left it enabled.
   rollingFlag_ = rollingEnable_->isChecked() && rollingEnable_->isEnabled();
-  if (chips::Is32BitType(chipType)) {
+  if (wide) {
     image = wideImage_;
     return true;
   }
@@ -435,7 +488,8 @@
 
 void CNVU100_ISPDlg::OnStart() {
   // The order matters: password before devices, devices before image, and the ledger only once
-  // those passed, so a refusal touches no device.
+  // those passed, so a refusal touches no device. Preparing the image may ask about a changed
+  // 32-bit image file; Cancel there ends the start before a rolling value is reserved.
   if ((flags_ & workflow::kStartEnabled) == 0 || RunActive()) return;
   const int chipType = chips::ChipTypeOf(S(CurrentChipName()));
   std::array<uint8_t, 4> password{};
